In ParseOptions, the rule that decides whether a plain argument is a file of `--replay` or the device is spread out. Two local variables hold the state, two lambdas read and change it, and the `--replay` case of the switch sets it by hand. To check the rule, a reader has to follow all of these through the getopt_long loop. Bring the whole rule together in one place, separate from the walk over the arguments, so it can be read and changed on its own. Users must notice nothing: the same command lines are accepted, with the same results and the same error messages.

ParseOptions has to answer one question that getopt_long cannot answer for it: when a plain argument arrives, is it a file of the `--replay` before it or the device? The answer depends on what has been read so far, so the function keeps state. Today that state is `in_replay` and `replay_files`, two locals declared at the top next to `interval_given`. The latter has nothing to do with this question and only records whether one option was given.

The state is touched from three places. The `end_replay` lambda checks both variables and clears `in_replay`. The `operand` lambda reads `in_replay` and increments `replay_files`. The `kReplay` case sets `in_replay` to true and `replay_files` to zero directly, then calls `operand` for a value given with `=`. So closing a replay and adding a file each have a name, but opening one is just two assignments in the middle of a switch.

That is the awkward part. The two variables only make sense together: a replay that opens without resetting the count would inherit the count of the one before it. Nothing in the present structure ties the two assignments to each other or to the lambdas that rely on them. The code is correct as it stands, but its correctness rests on a reader connecting lines that are far apart in a long function.

I want a small class, `Operands`, in the unnamed namespace, which owns both variables and offers three operations: `BeginReplay`, `EndReplay` and `Add`. The two variables become private members, so no other code can put them into a state that these operations do not produce. ParseOptions then creates one `Operands` and tells it what the walk meets. The class sits just before TakeValue, which likewise takes an `Options` and an error string and reports failure as false with the error set.

The cheapest alternative is a third lambda, something like `begin_replay`, beside the two that exist. It would give the opening step a name, but the variables would stay in the scope of the whole function and any later line could still assign them. It would also make the preamble before the loop longer, and that preamble is already what delays the reader on the way to the walk. A class costs a few more lines and gives real encapsulation in return.

Another alternative is to collect all operands first and sort them into files and device after the loop. I reject it because it changes which error the user sees. With `a b --replay`, the present code stops at `b` and says that only one device can be given. A deferred check would have to reproduce that order artificially. Deciding at once, as `operand` does now, keeps the first mistake on the line as the one reported.

`BeginReplay` takes the option's value as a pointer, because `--replay` may or may not come with one. The tests for null and for an empty string move into it together with the two assignments, and it passes a usable value on to `Add`. The result of that call can be ignored for the same reason as today: once `in_replay_` is true, `Add` takes the branch that stores a file and returns true. The comment that explains this moves along, so the reasoning stays next to the call it justifies.

Take the arguments `--replay a.rec --speed 2 b.rec`. Under the present lines, the `kReplay` case sets `in_replay`, `operand` appends `a.rec` to `o.replay` and raises `replay_files` to 1, and `--speed` runs `end_replay`, which clears `in_replay`. The last argument then finds no open replay and becomes `o.device`. Under the new lines, `BeginReplay`, `Add`, `EndReplay` and `Add` run in that same order, and the result is again one file, `a.rec`, and the device `b.rec`.

Now take `--replay --speed 2`. The replay opens with a count of zero, and the next option closes it before any file arrives. Both versions stop there with "option '--replay' needs at least one file". The input `--replay=` behaves alike: the value is empty, so no file is added, and the close after the loop gives the same message. In both versions the check depends on the count, not on whether `o.replay` is empty.

That last distinction matters when `--replay` is repeated. With `--replay a.rec --replay`, `o.replay` already holds `a.rec` when the second replay opens, so a test of `o.replay.empty()` would wrongly let the second one pass. The separate count, reset at each opening, catches it. I therefore keep `replay_files_` as a member rather than simplifying it away, and its comment says that it counts the files of the open replay alone.

The close after the loop over the remaining arguments has to stay where it is. Arguments after `--` continue a replay that stands just before it, so `--replay -- a.rec` is valid, and closing any earlier would refuse it for want of a file. The present comment already gives this reason, and it remains true with `operands.EndReplay()` in place of the lambda call. Only the two calls around that comment change.

The class holds references to the caller's `Options` and error string instead of copies. Both outlive it, since it is a local of ParseOptions and they are parameters. Writing straight through also means that `Options` is filled at the same moments as before, including when parsing fails halfway, which the comment at the top of the source allows for. Each call of ParseOptions creates its own `Operands`, so no replay state can carry over from one call to the next.

That top comment needs a small correction, because it says that ParseOptions itself keeps track of being inside a `--replay`. After the change it should name `Operands` for that and leave getopt_long's walk to ParseOptions. The signature of ParseOptions does not change, so the call in the simulator's main and the one in its option tests compile as they are. The messages are built from the same literals and the same `Printable` calls, so any text a test compares stays identical.

Since behaviour should not move, the existing tests are the main safeguard, and I still have to check how much of this rule they cover. They should pin down a file and a device separated by an option, a `--replay` with no file both before another option and at the end, an empty value after `=`, a repeated `--replay` whose second use has no file, files after `--`, and two devices. Each of these exercises a different transition of the state that now lives in one class.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value, or into one error message for the user.
- * ParseOptions walks the arguments with getopt_long and keeps track of whether it is inside a
+ * ParseOptions walks the arguments with getopt_long. Operands knows whether the walk is inside a
  * --replay, which decides if a plain argument is a file or the device. Options with a value go
  * through TakeValue, which checks the range and stores the result. Combinations are checked only
  * after the whole line has been read, so the order of the options does not matter to them. Options
@@ -55,6 +55,56 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Sorts the arguments that are not options: while a --replay is open they are its files, else the
+// device. ParseOptions reports each --replay, each option and the end of the line, and the rule
+// itself is kept here. EndReplay and Add return false with `error` set.
+class Operands {
+ public:
+  Operands(Options& o, std::string& error) : o_(o), error_(error) {}
+
+  // Opens a --replay. `value` is what --replay=FILE gave, or null; an empty value adds no file.
+  void BeginReplay(const char* value) {
+    in_replay_ = true;
+    replay_files_ = 0;
+    // The result can be ignored, as Add cannot fail while in_replay_ is set.
+    if (value != nullptr && *value != '\0') Add(value);
+  }
+
+  // Closes the --replay being read, if there is one. It has to run at each option and once at the
+  // end, so that "--replay --speed 2" fails for want of a file.
+  bool EndReplay() {
+    if (in_replay_ && replay_files_ == 0) {
+      error_ = "option '--replay' needs at least one file";
+      return false;
+    }
+    in_replay_ = false;
+    return true;
+  }
+
+  // Takes one argument that is not an option. Fails only for a second device.
+  bool Add(const char* arg) {
+    if (in_replay_) {
+      o_.replay.push_back(arg);
+      ++replay_files_;
+      return true;
+    }
+    if (o_.device) {
+      error_ = "only one device can be given ('" + Printable(*o_.device) + "' and '" +
+               Printable(arg) + "')";
+      return false;
+    }
+    o_.device = arg;
+    return true;
+  }
+
+ private:
+  Options& o_;
+  std::string& error_;
+  bool in_replay_ = false;
+  // Counts the files of the open --replay alone; o_.replay also holds those of earlier ones.
+  std::size_t replay_files_ = 0;
+};
+
 // False with `error` set when `value` is no value for option `val`.
 bool TakeValue(int val, std::string_view value, Options& o, std::string& error) {
   const std::string shown = OptionName(val) + " " + Printable(value);
@@ -119,34 +169,7 @@
 bool ParseOptions(int argc, char* const* argv, Options& o, std::string& error) {
   // interval_ms has a default, so its value cannot tell whether the option was given, even as 300.
   bool interval_given = false;
-  // The files of the --replay being read, and how many it has; none while not in one.
-  bool in_replay = false;
-  std::size_t replay_files = 0;
-  // Closes the --replay being read, if there is one. It runs at each option and once at the end,
-  // so "--replay --speed 2" fails for want of a file.
-  const auto end_replay = [&]() {
-    if (in_replay && replay_files == 0) {
-      error = "option '--replay' needs at least one file";
-      return false;
-    }
-    in_replay = false;
-    return true;
-  };
-  // An argument that is not an option: a file of the --replay before it, else the device.
-  const auto operand = [&](const char* arg) {
-    if (in_replay) {
-      o.replay.push_back(arg);
-      ++replay_files;
-      return true;
-    }
-    if (o.device) {
-      error = "only one device can be given ('" + Printable(*o.device) + "' and '" +
-              Printable(arg) + "')";
-      return false;
-    }
-    o.device = arg;
-    return true;
-  };
+  Operands operands(o, error);
 
   // '-': operands come back in order (as 1), so that the files stay with their --replay;
   // ':': a missing value comes back as ':', and getopt itself prints nothing.
@@ -157,20 +180,14 @@
     const int c = getopt_long(argc, argv, "-:h", kLongOptions, nullptr);
     if (c == -1) break;
     if (c == 1) {
-      if (!operand(optarg)) return false;
+      if (!operands.Add(optarg)) return false;
       continue;
     }
-    if (!end_replay()) return false;
+    if (!operands.EndReplay()) return false;
     switch (c) {
       case 'h':
       case kHelp: o.help = true; break;
-      case kReplay:
-        in_replay = true;
-        replay_files = 0;
-        // Handles --replay=FILE; an empty value adds no file. The result can be ignored, as
-        // operand cannot fail while in_replay is set.
-        if (optarg != nullptr && *optarg != '\0') operand(optarg);
-        break;
+      case kReplay: operands.BeginReplay(optarg); break;
       case ':': error = "option '" + OptionName(optopt) + "' needs a value"; return false;
       // optopt tells the cases apart: the option's own value when a value was given to --help, the
       // character for an unknown short option, and 0 for a long name that is unknown or ambiguous.
@@ -192,10 +209,10 @@
   }
   // After "--": every argument is an operand.
   for (; optind < argc; ++optind) {
-    if (!operand(argv[optind])) return false;
+    if (!operands.Add(argv[optind])) return false;
   }
   // Has to follow the loop above, because the files of a --replay may stand after "--".
-  if (!end_replay()) return false;
+  if (!operands.EndReplay()) return false;
 
   if (!o.replay.empty() && (o.seed || interval_given)) {
     error = std::string("option '") + (o.seed ? "--seed" : "--interval") +
